An eSubActor plays the same track on every start, because animName can name only one. Eyes that always blink identically look mechanical, and a second gadget on the same children is no way out. Let animName list several tracks separated by '|', each with its own optional "loop " prefix, and have each start play one of the listed tracks at random. A listed name with no matching track should be reported and left out of the draw while other names are usable. Any animName that finds its track today must behave as it does now.

Today begin passes the whole of animName through stripLoop, looks the result up with findTrack and stores one trackIndex, one looping flag and one animLength. activatePivot then calls own.play with that same trackIndex on each start. The random times vary when the track starts, but nothing varies which track it is.

The natural place for a list is animName itself, because the scripts already set it and no new property is needed. I choose '|' as the separator. Track names such as "eyes/close_eyes" already use a slash, and a blank has a meaning after "loop". A bar is therefore the least likely character to collide with a real name.

It could still collide, so the whole text is looked up first, exactly as now. Only when that lookup fails and the text contains a bar is it split. A model that really has a track with a bar in its name keeps working, and so does every animName that resolves today. The only texts that change meaning are those that currently end in the "Anim '%s' not found." report.

Take animName "blink|wink" on a body with tracks idle, blink and wink at indices 0, 1 and 2. The present lines search for a track called "blink|wink", get -1, report it and set trackIndex to 0, so the eyes play idle. With the new lines the whole text also gives -1, the split gives indices 1 and 2, and begin stores 1 as the initial trackIndex. Each start then draws between the two.

Each entry goes through stripLoop separately, so "loop blink|wink" loops the first track only. Blanks around an entry are dropped, which allows "blink | wink", and empty entries are skipped, so a trailing bar is harmless. If nothing remains, as with a lone "|", the whole text stands as the single entry and is reported as it is today.

An unknown name inside a list should not send the eyes to track 0 now and then. begin therefore reports each missing name with its own text and keeps it out of the draw. Track 0 remains the substitute only when no name at all is found. In that case the first entry takes index 0 and keeps its looping flag, so a single misspelt "loop blnk" still gives track 0 a looping copy, just as the present condition does.

The copying of tracks into the pivot needs care. At present a private eTrack with loop mode 1 is made only for trackIndex. With a list, any entry may ask for looping, and its copy must exist before it is first drawn. The condition therefore becomes a question over the choices: does any of them loop this index? A track listed both with and without the prefix loops in both cases, because the pivot holds one eTrack per index. I accept that, since such a list contradicts itself.

The draw belongs in activatePivot, because both the random start and the message go through it. A draw made only at the random start in update would leave the message path repeating the previous track. It also sits before the body's records are pushed and before own.play, so the index that is played is the one just drawn.

animLength has to change along with trackIndex. update compares newest.prevFrame - newest.rangeStart with animLength - blendOutTime. Suppose blink is 40 frames long, wink is 16 and blendOutTime is 10. Blink should start blending out after more than 30 frames and wink after more than 6. If animLength stayed at 40 while wink played, the difference could never exceed 30, and the automatic blend would not come at all. A small trackLength helper serves both begin and activatePivot and keeps the existing answer of 0 for a missing track.

The class has no member that could hold a list of choices, and its header stays as it is. animName already holds the information, so activatePivot resolves it again on each start. That means a few string comparisons at intervals counted in dozens of frames or more, which is cheap enough. The lookup runs on the pivot's own animation, whose tracks keep the body's order and names, so the result is always an index the pivot can play. A file-level table keyed by gadget would avoid the repeated work but would need its own clean-up, which is a poor trade.

When there are fewer than two usable choices, activatePivot leaves trackIndex, looping and animLength as begin set them and draws no random number. That matters because randomRange probably draws from a shared sequence, and an extra draw per blink could shift other results in a scene that uses one name. A test in the program calls activatePivot directly, and a gadget with a single track follows the same path there as before.

For the draw itself I use randomRange from 0 to the number of choices and truncate. With two choices, 0.7 gives the first and 1.4 the second. Whether the upper end can be returned still has to be checked, so the helper limits the index to the last choice instead of relying on it. Repeating a name weights it: "blink|blink|wink" plays blink about two times in three. I do not exclude an immediate repeat, since a blink that follows a blink is normal.

Calling activatePivot while an older track is still playing stays safe when the new draw differs. The first body record is pushed with reset set to true, and per the declaration of pushPlayRecord this leaves it as the only record. No record of the previously drawn track remains, and active and blendingOut are set as they are now.

Tests should pin down the single-name case first: the same trackIndex, animLength and looping after begin and after activatePivot. For a list, they should start the gadget many times and check that trackIndex is always one of the listed indices, that each one turns up, and that animLength matches it. Further cases are a list with one unknown name, which never plays track 0, a mixed list where only the prefixed track has loop mode 1 in the pivot, and a track whose real name contains a bar.

@@ -1,7 +1,8 @@
 /*
  * Setup splices a pivot node into the scene between the named children and their parent, and
  * update then runs a cycle held in active and blendingOut. While idle, the pivot inherits the
- * body's animation until nextTime passes and activatePivot starts the track. Near the track's end
+ * body's animation until nextTime passes and activatePivot starts a track, drawn at random when
+ * animName lists several of them separated by '|'. Near the track's end
  * blendOut plays the body's newest record over it, and once the track has left the pivot's play
  * records deactivate returns to idle and draws the next time. The messages activatePivot and
  * blendOut enter the same cycle from outside.
@@ -21,6 +22,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 E_TABLE_CLASS_RECORD(eSubActor, Gadget, eCreate<eSubActor>, eSubActor::meta);
 
@@ -53,22 +55,94 @@
     return true;
 }
 
+// One track named by animName: its text as written, its index (-1 when there is no such track)
+// and whether the text asks for looping.
+struct TrackChoice {
+    eString text;
+    int index = -1;
+    bool looping = false;
+};
+
+TrackChoice findChoice(const eString& text, const eAnimate& animation) {
+    TrackChoice choice;
+    eString track;
+    choice.text = text;
+    choice.looping = stripLoop(text, track);
+    choice.index = animation.findTrack(track);
+    return choice;
+}
+
+// The tracks that names lists, in order and never empty. The whole text is tried first, so a track
+// with '|' in its own name is still found. "blink | loop wink" gives blink and a looping wink;
+// empty entries are skipped.
+std::vector<TrackChoice> findChoices(const eString& names, const eAnimate& animation) {
+    std::vector<TrackChoice> choices;
+    const TrackChoice whole = findChoice(names, animation);
+    if (whole.index < 0 && names.find('|') >= 0) {
+        for (int start = 0; start < names.length();) {
+            int end = names.find('|', start);
+            if (end < 0)
+                end = names.length();
+            int first = start;
+            int last = end;
+            while (first < last && names[first] == ' ')
+                ++first;
+            while (last > first && names[last - 1] == ' ')
+                --last;
+            if (last > first)
+                choices.push_back(findChoice(names.mid(first, last - first), animation));
+            start = end + 1;
+        }
+    }
+    if (choices.empty())
+        choices.push_back(whole);
+    return choices;
+}
+
+bool isLooped(const std::vector<TrackChoice>& choices, int index) {
+    for (const TrackChoice& choice : choices)
+        if (choice.looping && choice.index == index)
+            return true;
+    return false;
+}
+
+float trackLength(const eAnimate& animation, int index) {
+    const eTrack* track = index < animation.trackCount() ? animation.track(index) : nullptr;
+    return track ? track->rangeEnd() - track->rangeStart() : 0.0f;
+}
+
+// 0 to count - 1; the limit covers a draw of exactly count.
+int randomIndex(int count) {
+    const int index = static_cast<int>(randomRange(0.0f, static_cast<float>(count)));
+    return index < count ? index : count - 1;
+}
+
 } // namespace
 
 Actor* eSubActor::begin(Actor* owner, State* state) {
     Actor* result = Gadget::begin(owner, state);
     if (!owner)
         return result;
-    eString trackName;
-    looping = stripLoop(animName, trackName);
     eAnimate& body = *owner->animation();
-    trackIndex = body.findTrack(trackName);
-    // An unknown name is reported along with the tracks there are, and index 0 is used instead.
-    if (trackIndex < 0) {
+    std::vector<TrackChoice> choices = findChoices(animName, body);
+    // Each unknown name is reported along with the tracks there are. Index 0 is used instead only
+    // when no name is known.
+    TrackChoice* first = nullptr;
+    for (TrackChoice& choice : choices) {
+        if (choice.index >= 0) {
+            if (!first)
+                first = &choice;
+            continue;
+        }
         body.dumpTracks(std::cout);
-        eContinuableErrorf("Anim '%s' not found.", animName.c_str());
-        trackIndex = 0;
-    }
+        eContinuableErrorf("Anim '%s' not found.", choice.text.c_str());
+    }
+    if (!first) {
+        first = &choices.front();
+        first->index = 0;
+    }
+    trackIndex = first->index;
+    looping = first->looping;
     pivot = new ePivot(eString("#subActor"));
     eAnimate& own = *pivot->animation();
     own.clearTracks();
@@ -77,13 +151,12 @@
     // leaves the body's object unchanged.
     for (int i = 0; i < body.trackCount(); ++i) {
         eTrack* track = body.track(i);
-        if (looping && i == trackIndex && track)
+        if (track && isLooped(choices, i))
             own.addTrack(new eTrack(track->name(), track->rangeStart(), track->rangeEnd(), 1));
         else
             own.addTrack(track);
     }
-    eTrack* played = trackIndex < own.trackCount() ? own.track(trackIndex) : nullptr;
-    animLength = played ? played->rangeEnd() - played->rangeStart() : 0.0f;
+    animLength = trackLength(own, trackIndex);
 
     eNode* children[4] = {};
     const eString* names[4] = {&childName, &child2Name, &child3Name, &child4Name};
@@ -121,6 +194,16 @@
     pivot->setFlags(eNode::INHERIT_ANIM, false);
     const eAnimate& body = *actor->animation();
     eAnimate& own = *pivot->animation();
+    // Unknown names were reported by begin and take no part in the draw. With a single track, begin
+    // has set everything already and no random number is used up.
+    std::vector<TrackChoice> choices = findChoices(animName, own);
+    std::erase_if(choices, [](const TrackChoice& choice) { return choice.index < 0; });
+    if (choices.size() > 1) {
+        const TrackChoice& choice = choices[randomIndex(static_cast<int>(choices.size()))];
+        trackIndex = choice.index;
+        looping = choice.looping;
+        animLength = trackLength(own, trackIndex);
+    }
     // The body's records go in before the new track is played, so it has the body's current pose
     // to blend in from.
     for (int i = 0; i < body.activeCount(); ++i) {
@@ -167,6 +250,7 @@
     eAnimate& own = *pivot->animation();
     if (active && !blendingOut) {
         const ePlayRecord& newest = own.head();
+        // animLength belongs to the track started last, so each track of a list has its own end.
         // With a track of 40 and a blendOutTime of 10, the blend starts once more than 30 has been
         // played. Without canAutoBlendOut the track stays until blendOut is called.
         if (canAutoBlendOut && newest.prevFrame - newest.rangeStart > animLength - blendOutTime)
